The keepalive tests do not cover the case the keepalive mostly exists for: a connection that opens normally and whose peer later goes silent without closing. The peer in silentPeerIsLost that gets lost never takes up the opening handshake, so that connection never opens. If the client stopped noticing unanswered pings, that check would still pass. Please cover a peer that completes the handshake and then ignores pings, both from the first ping and after it has answered several. Each case should end in exactly one loss, with no further pings sent afterwards.

The keepalive has two halves. WsKeepalive promises that a connection standing for pingInterval without a ping gets pinged, and that the peer must answer that ping, like the opening handshake, within answerLimit. The current silentPeerIsLost test covers a quiet connection that does answer, and a peer that, as its comment says, never takes up the opening handshake. The second part ends with owner.opened at 0, so the loss it sees comes from the handshake limit and not from a ping.

This leaves a real hole. Suppose the client pinged on schedule but forgot to treat a missing answer as a loss. The quiet connection would still be kept, because its server answers, and the handshake case would still be lost, because no ping is involved there. Both halves of the existing test would pass, while a user whose network dropped without a close would wait on a dead connection.

The Server helper cannot fill the hole. It is built on QWebSocketServer, and the QWebSocket objects that this server hands out answer pings by themselves, without asking the test. As far as I know, the public interface has no switch for that, and no signal announces an incoming ping, so the helper can neither stay silent nor count what it received. Aborting the server's socket is no substitute either, because the client would then see a closed TCP connection, which is a different kind of loss.

I therefore want a small peer on top of QTcpServer that speaks just enough of the protocol. It takes up the handshake, answers a given number of pings and then keeps the TCP connection open without writing anything. I call it FadingPeer, and its one constructor parameter is the number of answers. Zero describes a peer that is silent from the first ping on, and a larger number describes one that works for a while first.

I considered blocking or suspending a real QWebSocketServer, for example by moving it to a thread whose event loop is stopped. That would produce silence, but the moment at which it starts would depend on scheduling, and the number of answered pings could not be fixed. Counting answers in a peer that runs in the test's own event loop is deterministic in everything except the timers, and the existing keepalive test already depends on those.

The handshake needs one calculation. The client sends a Sec-WebSocket-Key header, and the server must return the Base64 form of the SHA-1 hash of that key followed by the fixed GUID from the WebSocket standard. QCryptographicHash does the hashing. I search for the header name in a lowercased copy of the request, because HTTP header names are case-insensitive, but I take the value from the original bytes, because the key itself is case-sensitive. Until the blank line that ends the request has arrived, the peer keeps collecting.

Once the handshake has been answered, each incoming chunk is treated as WebSocket frames. The client only receives events, so what it sends is control frames, whose payload stays under 126 bytes. Such a frame from a client has two head bytes, four mask bytes and then the payload, which means the extended length forms are not needed. TCP gives no guarantee about how bytes are grouped, so the peer buffers them, waits when a frame is incomplete, and loops when several arrive together.

An empty ping shows the arithmetic. It arrives as 0x89, 0x80 and four mask bytes, so length is 0, the frame takes 6 bytes, and the answer is the two bytes 0x8A and 0x00. A ping carrying a two-byte payload takes 8 bytes, and its answer is 0x8A, 0x02 and the two unmasked bytes. Echoing the payload matters because the protocol requires it, and the peer should not fail just because the client starts sending one. A frame of any other kind, such as a close frame, is consumed and ignored.

The new test, unansweredPingIsOneLoss, is data-driven with two rows. In both it waits for one loss, checks that the connection had opened exactly once, and checks that isConnected() is false. The check on opened is what separates this case from the handshake case. With today's mute server the result is opened 0 and losses 1, while with FadingPeer it has to be opened 1 and losses 1.

The ping counter pins down the rest. With answers at 0, the client pings once, gets nothing and reports the loss, so pings is 1. With answers at 3, three pings are answered and the fourth is not, so pings is 4. In general the expected value is answers + 1. A client that gave up while the peer was still answering would leave the count too low, and one that kept pinging while waiting for an answer would push it too high.

The second row is worth having because the first alone would not show that an answer lets the cycle start again. The client has to go from waiting for an answer back to waiting for the next ping, several times, and still notice when the answers end. The quiet connection in silentPeerIsLost does go through that cycle, but it never reaches the point where an answer fails to come.

After the loss the test waits another 400 ms before it compares losses and pings again. That is longer than both the 20 ms interval and the 300 ms limit, so a timer left running would have time to report a second loss. The ping count is compared only after this wait, which also gives the peer time to read anything still sitting in its socket when the loss was reported.

Both keepalive tests need the same short timings, so brief moves out of silentPeerIsLost into the anonymous namespace, with its values unchanged and its comment reworded to speak of the keepalive tests in general. Keeping a second copy in the new test would invite the two to drift apart, and the 400 ms waits only make sense relative to those values. The checks of silentPeerIsLost stay as they are, and its comment remains correct.

Two details of lifetime need care. The test declares the peer before the Owner, so the client is destroyed first and never outlives the server it is connected to. Inside FadingPeer the accepted socket belongs to the QTcpServer, so the class keeps a plain pointer, and the receive buffer is declared before the server so that it still exists while the server and its socket are torn down. The timing assumption is the same as before: an answer within the same process has to arrive in under 300 ms, which probably holds even on a busy build machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/ws_client.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -12,6 +14,11 @@
 using namespace parlo;
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Short timings for the keepalive tests. Their waits of 400 ms are longer than both.
+const WsKeepalive brief{20ms, 300ms};
 
 // Counts what the client reports to its owner.
 struct Owner {
@@ -69,6 +76,73 @@
     QWebSocketServer _server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
 };
 
+// A peer that takes up the opening handshake, answers the first `answers` pings and then stays
+// silent with the connection open. A QWebSocketServer answers every ping by itself, so this one
+// speaks the little it needs of the protocol over plain TCP.
+class FadingPeer {
+public:
+    explicit FadingPeer(int answers) : _answersLeft(answers)
+    {
+        _server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            _socket = _server.nextPendingConnection();
+            QObject::connect(_socket, &QTcpSocket::readyRead, &_server, [this] {
+                _received += _socket->readAll();
+                if (_upgraded)
+                    _takeFrames();
+                else
+                    _upgrade();
+            });
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(_server.serverPort())); }
+
+    int pings = 0; // received, answered or not
+
+private:
+    // Answers the handshake once the whole request is there. The client sends no frame before.
+    void _upgrade()
+    {
+        if (!_received.contains("\r\n\r\n"))
+            return;
+        const QByteArray name("\r\nsec-websocket-key:");
+        const auto from = _received.toLower().indexOf(name) + name.size();
+        QByteArray key = _received.mid(from, _received.indexOf("\r\n", from) - from).trimmed();
+        key += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"; // fixed by the WebSocket standard
+        _socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                       "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                       QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64() + "\r\n\r\n");
+        _received.clear();
+        _upgraded = true;
+    }
+
+    // The client sends control frames only: two bytes of head, four of mask, a short payload.
+    void _takeFrames()
+    {
+        while (_received.size() >= 6) {
+            const int length = _received.at(1) & 0x7F;
+            if (_received.size() < 6 + length)
+                return;
+            const bool isPing = (_received.at(0) & 0x0F) == 0x9;
+            QByteArray payload = _received.mid(6, length);
+            for (int i = 0; i < length; ++i)
+                payload[i] = char(payload.at(i) ^ _received.at(2 + i % 4));
+            _received.remove(0, 6 + length);
+            if (isPing && ++pings && _answersLeft > 0) {
+                --_answersLeft;
+                _socket->write(QByteArray("\x8A").append(char(length)).append(payload));
+            }
+        }
+    }
+
+    int _answersLeft;
+    bool _upgraded = false;
+    QByteArray _received;
+    QTcpSocket *_socket = nullptr; // owned by _server
+    QTcpServer _server;
+};
+
 } // namespace
 
 class WsClientTest : public QObject {
@@ -83,6 +157,8 @@
     void disconnectIsSilent();
     void connectReplacesSilently();
     void silentPeerIsLost();
+    void unansweredPingIsOneLoss_data();
+    void unansweredPingIsOneLoss();
 };
 
 // Only text frames holding a JSON object with a string "type" become events. The array, numeric
@@ -231,10 +307,6 @@
 // one that never takes up the opening handshake, is one loss.
 void WsClientTest::silentPeerIsLost()
 {
-    using namespace std::chrono_literals;
-    // Short keepalive timings keep the test under a second. Each wait of 400 ms is longer than
-    // both.
-    const WsKeepalive brief{20ms, 300ms};
     Server server;
     Owner quiet(brief);
     quiet.client.connect(server.url());
@@ -256,5 +328,29 @@
     QCOMPARE(owner.opened, 0);
 }
 
+void WsClientTest::unansweredPingIsOneLoss_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("silent from the first ping") << 0;
+    QTest::newRow("silent after three answers") << 3;
+}
+
+// An opened connection whose peer stops answering, without closing, is one loss.
+void WsClientTest::unansweredPingIsOneLoss()
+{
+    QFETCH(int, answers);
+    FadingPeer peer(answers);
+    Owner owner(brief);
+    owner.client.connect(peer.url());
+    QTRY_COMPARE(owner.losses, 1);
+    QCOMPARE(owner.opened, 1);
+    QVERIFY(!owner.client.isConnected());
+
+    // The unanswered ping is the last one, and the loss is not reported again.
+    QTest::qWait(400);
+    QCOMPARE(owner.losses, 1);
+    QCOMPARE(peer.pings, answers + 1);
+}
+
 QTEST_GUILESS_MAIN(WsClientTest)
 #include "tst_ws_client.moc"
